Dragging the Event Horizon and Trigger Freq knobs is too coarse: their ranges run up to 20 kHz, yet they move as fast as any other knob, so one step of the mouse can skip over the wanted frequency. Dragging these two should be finer, with the other knobs feeling as they do now.

setupKnob gives each knob the same rotary drag style and the same arc, and says nothing about how far a drag has to go. The slider therefore uses the framework's default, in which 250 units of mouse movement cover the whole travel. That suits a percentage, but Trigger Freq runs from 20 to 20000 Hz with 800 Hz at mid travel, and Event Horizon from 60 to 20000 Hz with 1500 Hz at mid travel. The value box below the knob accepts typed numbers, but searching for a frequency by ear is done by dragging.

Trigger Freq at 55 Hz shows the effect. It sits at about 0.258 of its travel, and one unit of drag adds 0.004, which gives about 57.6 Hz and lands on 58 Hz with the parameter's 1 Hz interval. With a distance of 600, one unit adds about 0.0017, which gives about 56.1 Hz and lands on 56 Hz. At 800 Hz the step shrinks from about 30 Hz to about 12 Hz. The whole range is still reachable, though a full sweep takes 2.4 times as much movement.

I use setMouseDragSensitivity because it changes only the drag distance and leaves the range, its skew and the attachment alone. Velocity-based dragging would make the result depend on mouse speed, which is a different feel from the other knobs. I also don't want a longer distance on all knobs, since that would slow down those that need no extra precision. The parameter table already records how each value reads as text, so I pick the frequency knobs by their ValueText instead of adding a separate list of parameters. A static_assert confirms that horizon and triggerFreq match and that orbit, which reads in milliseconds, does not.

The editor scales its surface as a whole, so the distance is in surface units and grows on screen with the window. A test should check that getMouseDragSensitivity returns 600 for the horizon and triggerFreq knobs, and still returns the framework's 250 for a knob such as mass. Nothing else has to change, because setupKnob is where the editor sets up its rotary knobs.

@@ -23,6 +23,20 @@
 
 // The value popup of every knob and of the mix slider disappears this long after it is shown.
 constexpr int valuePopupTimeoutMs = 2000;
+
+// A drag this long, in surface units, takes a frequency knob through its whole travel. The
+// framework's own distance, 250, makes steps too coarse for a range that ends at 20 kHz.
+constexpr int frequencyDragDistance = 600;
+
+// A frequency knob is recognised by how the parameter table says its value reads.
+constexpr bool showsFrequency (param::Index index)
+{
+    const auto text = parameterTable[index].text;
+    return text == ValueText::horizonFrequency || text == ValueText::triggerFrequency;
+}
+
+static_assert (showsFrequency (param::horizon) && showsFrequency (param::triggerFreq) && ! showsFrequency (param::orbit),
+               "the finer drag is for the knobs that read as frequencies");
 } // namespace
 
 // The Mass knob is the hero of the Physics row.
@@ -35,6 +49,9 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 20);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
+    // All other knobs keep the framework's drag distance.
+    if (showsFrequency (index))
+        slider.setMouseDragSensitivity (frequencyDragDistance);
     // The fill colour and the module property are both set. drawRotarySlider reads the property to
     // choose the colour, with this fill passed along.
     slider.setColour (juce::Slider::rotarySliderFillColourId, knobModuleColour (module, theme::accentDefault));
